While a scan runs, each progress update duplicates the whole list of frequencies received so far before writing it, so the cost of updates grows with the length of the scan. Progress updates should not copy that list, and the progress file's content must stay exactly the same.

WriteProgress builds a fresh JSON object on each call and fills its "frequencies" member with `p["frequencies"] = g_frequencies`. Assigning a `Json::Value` is a deep copy, so every entry is duplicated node by node, serialised once by `jsonx::Compact`, and then destroyed when `p` goes out of scope. The `measured` callback adds one more copy, because it fills a local `e` and then passes it to `g_frequencies.append(e)`. The scan job reports progress after each frequency, so the copying is quadratic in the number of frequencies.

Each entry has six members. With one write per received frequency and 50 frequencies, the last write copies 50 objects with 300 members, and the 50 writes together copy 1 + 2 + ... + 50 = 1275 objects. If the progress object outlives the call and owns the array, those same 50 writes copy no entries. Serialising and writing the text still grows with the list, because the file is replaced whole each time. Splicing pre-serialised fragments together would reduce the serialising too, but it would mean assembling JSON by hand and depending on key order, which I don't think is worth it here.

So I keep one `g_progress` object and let WriteProgress overwrite its four scalar members in place. Swapping the array into a temporary object and back would also avoid the copy, but it leaves the global empty during the write and is easier to break. In the callback, `jsonx::Append` returns a reference to the new element, so the entry can be filled where it lives. No write happens between appending the entry and filling it, so a half-filled entry cannot reach the file.

The array has to exist from the start: a call such as `Failed(-1, ...)` before any frequency is received writes `"frequencies":[]` today, and a bare object would drop that member. Stale values are not a risk, because all four scalars are set on every call, and `Compact` sorts the keys, so the text stays the same. A test should pin down the empty array on an early failure, and the entries in order with their six members after a scan of two frequencies.

@@ -75,20 +75,25 @@
   g_log = fopen(path.c_str(), "we");
 }
 
-// Each frequency received so far with its lock and figures, for the page's
-// scan view.
-Json::Value g_frequencies(Json::arrayValue);
+// The progress file's object, kept from one write to the next: its
+// "frequencies" holds each frequency received so far with its lock and
+// figures, for the page's scan view, and grows in place, so that a write
+// does not copy the list.
+Json::Value g_progress = [] {
+  Json::Value p(Json::objectValue);
+  p["frequencies"] = Json::Value(Json::arrayValue);
+  return p;
+}();
 
 void WriteProgress(int progress, const std::string& name, int count, int failed = 0) {
   // The daemon writes the file first; a missing directory is ours to make.
   std::string path = paths::ScanProgressFile();
   mkdir(path.substr(0, path.rfind('/')).c_str(), 01777);
-  Json::Value p(Json::objectValue);
+  Json::Value& p = g_progress;
   p["progress"] = progress;
   p["service_name"] = name;
   p["scaned_count"] = count;
   p["failed_count"] = failed;
-  p["frequencies"] = g_frequencies;
   fileio::WriteFileAtomic(path, jsonx::Compact(p), 0644);
 }
 
@@ -158,7 +163,8 @@
   dvb::SignalReporter signal("scan");
   job.options.signal = &signal;
   job.measured = [](long long hz, const dvb::SignalFigures& f) {
-    Json::Value e(Json::objectValue);
+    // Filled where it stands in the list.
+    Json::Value& e = jsonx::Append(g_progress["frequencies"], Json::Value(Json::objectValue));
     e["frequency"] = static_cast<Json::Int64>(hz);
     e["lock"] = f.lock;
     Json::Value figures = dvb::SignalJson(f);
@@ -166,7 +172,6 @@
     e["quality_percent"] = figures["quality_percent"];
     e["strength_dbm"] = figures["strength_dbm"];
     e["strength_percent"] = figures["strength_percent"];
-    g_frequencies.append(e);
   };
   WriteProgress(0, "", 0);
 
